When ProgramPM7Module initialises the memory banks, the time between the start value and the closing 0 depends entirely on the notice's Pause. A notice whose Pause returns early therefore cuts the initialisation short, although the real module needs that time. On the real I/O ports, each bank should get at least its five seconds, however early Pause returns. The user interface should keep getting its turn meanwhile, so Pause may be called again for the time still missing. With the simulated space, or one that a test puts in place, the waits and calls should stay as they are.

InitializeMemoryBank writes the bank number to IdCheck, writes 0x202 to Control, blinks the notice for kBlinkSteps steps, and then writes 0 to Control. The 0x202 starts the work in the module and the 0 ends it. The only thing that separates these two writes in time is notice.Pause(kBlinkMilliseconds), called ten times with 500. The function never looks at a clock, so it trusts every Pause to last as long as it was asked to.

That trust is weak because IPM7Notice is an interface, and its Pause is described as a wait during which the user interface goes on. An implementation that runs a message loop may well come back early, for example when its window closes. CPlainPM7Notice sleeps for real because the module needs the time, but nothing asks the same of any other implementation. The comment above InitializeMemoryBank even states the consequence, namely that an early return shortens the initialisation. Since nothing is read back from the module here, a bank that was cut off would go unnoticed.

Two inputs show the effect. If Pause returns at once, the present loop finishes almost immediately, so the closing 0 follows 0x202 with practically no time in between, and the second bank fares the same. If only the pause of step 3 is cut to 100 ms and the others last their 500 ms, the closing 0 arrives after about 4.6 seconds instead of 5.

The remedy is to measure the time where the two writes are made. I take the steady clock right after 0x202 is written and give each step an end, counted from that moment: 500 ms for step 0, 1000 ms for step 1, and 5000 ms for step 9. After the usual Pause, the step waits until its own end. The closing 0 can then not be written before five seconds have passed. I use steady_clock because a correction of the system time must not shorten the wait.

Counting every end from the common start is better than timing each step by itself. If one Pause overruns to 900 ms, the next step still ends at 1000 ms when its own Pause returns at once, so the overrun is then not added on top of the five seconds that the bank needs. The cost is that such a step blinks for a shorter time, which does not matter to the module. The time spent in ShowNotice and SetNoticeText counts as well, which is right because the module is already working then.

The simplest way to fill the missing time would be one sleep after the loop. I decide against it because it could block the calling thread for up to five seconds, and the interface would stand still if the notice lives on that thread. PauseUntil hands the remaining time back to the notice instead, as often as necessary, so a message loop keeps getting its turn. A Pause that returns at once would turn this into a busy loop, so each round lasts at least 20 ms, or up to the end of the step if that comes sooner. Where Pause has already taken longer than that, the sleep_until target lies in the past and costs nothing.

With the same two inputs, the result on the real ports changes as follows. For a Pause that returns at once, step 0 asks for 500 ms, finds the time still open, and asks again about every 20 ms until 500 ms are reached. Ten such steps make five seconds per bank. For the pause of step 3 cut to 100 ms, the clock stands at about 1600 ms when the step's end is 2000 ms, so the notice is asked for about 400 ms more, and the closing 0 is back at five seconds.

The remainder has to be an int number of milliseconds, because that is what Pause takes. I round it up with std::chrono::ceil, since truncation would ask for 0 ms in the last fraction of a millisecond. The value cannot overflow, because a step never has more than 500 ms left. With CPlainPM7Notice every sleep lasts at least 500 ms, so each end has already passed when PauseUntil is entered, and its loop body does not run.

The hold must not apply everywhere. The simulated space has no memory that needs time, and a test with a Pause that returns at once would suddenly take ten seconds. I therefore ask whether the space in use is the hardware space, by comparing CurrentPortSpace with HardwarePortSpace. SelectedPortAccess would be the obvious alternative, but it reports the selected kind even when SetPortSpace has put another space in place. The comparison answers the question that matters, which is where the writes go.

The signature of ProgramPM7Module stays as it is, so the measurement code, which passes its own notice, needs no change. It is affected in two ways on the real ports: the call lasts at least ten seconds when InitializeMemory is set, and Pause may be called more than ten times per bank, with values below 500. A notice that returns early on purpose, as a kind of cancel, no longer shortens the wait. I accept that, because the interface offers no cancel and half an initialisation is worth nothing. The values written to the ports and their order do not change.

Three comments have to follow the code. The one above InitializeMemoryBank says that the time comes from Pause alone, which then holds only away from the real ports. The one at the memory initialisation in ProgramPM7Module speaks of about ten seconds and should name that as the minimum on the real ports. The description at the top of the file should mention the hold too, since it is part of what the call promises.

A test should pin down that nothing changes on a simulated or replaced space: with a Pause that only records its argument, there should be exactly twenty calls, each with 500, and the call should return without waiting. The hold itself only acts on the hardware space, so an ordinary test should not provoke it, because it could write to real ports where permission is granted. That part is better checked on a machine with the module, using a notice whose Pause returns at once.

@@ -3,18 +3,25 @@
  * the module, fills its registers through pairs of index and data ports, and last runs the
  * optional memory initialisation. The order matters because a data write lands in the register
  * that the index write before it selected. Nothing is read back here, so a value that does not fit
- * has to be caught before the call.
+ * has to be caught before the call. On the real ports the memory initialisation also watches the
+ * clock, so that a bank gets its full time even when the notice cuts its pauses short.
  */
 #include "pm7/PM7Programming.h"
 
+#include "portway/PortSpace.h"
 #include "portway/Portway.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace {
 
 void Write(std::uint16_t port, std::uint16_t value) { OutputPortWord(static_cast<short>(port), value); }
+
+// Whether Write goes to the real ports, where a module needs time for its work. This compares the
+// space in use and not the selected kind, since a test may have put its own space in place.
+bool WritesReachHardware() { return &CurrentPortSpace() == &HardwarePortSpace(); }
 
 // Low and High split a setting over two byte registers: 1024 gives 0x00 and 0x04, and -1 gives
 // 0xFF twice. The cast to unsigned comes before the shift, so negative offsets keep their two's
@@ -28,16 +35,43 @@
 constexpr int kBlinkSteps = 10;
 constexpr int kBlinkMilliseconds = 500;
 
-// The bank number must be written before 0x202 starts the work, and the closing 0 ends it. The
-// time in between comes from Pause alone, so a notice whose Pause returns early shortens the
-// initialisation. The caller is held until all ten steps are over.
-void InitializeMemoryBank(const PM7RegisterTable& r, std::uint16_t bank, const std::string& text, IPM7Notice& notice) {
+// The steady clock, so that a correction of the system time does not shorten a wait.
+using Clock = std::chrono::steady_clock;
+
+// The least time between two requests for the rest of a pause.
+constexpr std::chrono::milliseconds kShortestRound{20};
+
+// Waits until end by handing the time left to the notice, again whenever its Pause returns early,
+// so that the user interface goes on meanwhile. The sleep keeps a Pause that returns at once from
+// turning this into a busy loop; after a longer Pause its target has passed and it costs nothing.
+void PauseUntil(Clock::time_point end, IPM7Notice& notice) {
+    Clock::time_point now = Clock::now();
+    while (now < end) {
+        // Rounded up: the last fraction of a millisecond would otherwise ask for 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+        notice.Pause(static_cast<int>(left.count()));
+        std::this_thread::sleep_until(std::min<Clock::time_point>(end, now + kShortestRound));
+        now = Clock::now();
+    }
+}
+
+// The bank number must be written before 0x202 starts the work, and the closing 0 ends it. With
+// holdTime the closing 0 comes five seconds after the start at the earliest; without it the time
+// in between comes from Pause alone, and a Pause that returns early shortens it. The caller is
+// held until all ten steps are over.
+void InitializeMemoryBank(const PM7RegisterTable& r, std::uint16_t bank, const std::string& text, IPM7Notice& notice,
+                          bool holdTime) {
     Write(r.IdCheck, bank);
     Write(r.Control, 0x202);
+    const Clock::time_point start = Clock::now();
     notice.ShowNotice(true);
     for (int step = 0; step < kBlinkSteps; ++step) {
         notice.SetNoticeText(step % 2 == 0 ? text : std::string());
         notice.Pause(kBlinkMilliseconds);
+        // Every end counts from the start, so a step that overran is made up for by the next ones.
+        if (holdTime) {
+            PauseUntil(start + std::chrono::milliseconds((step + 1) * kBlinkMilliseconds), notice);
+        }
     }
     notice.ShowNotice(false);
     Write(r.Control, 0);
@@ -97,10 +131,12 @@
         Write(r.IndexB, reg);
         Write(r.DataB, static_cast<std::uint16_t>(bankB[reg]));
     }
-    // Runs last and adds about ten seconds; the banks shown as 1 and 2 are selected with the
+    // Runs last and adds about ten seconds, on the real ports never less; elsewhere no module needs
+    // the time, and the notice alone decides. The banks shown as 1 and 2 are selected with the
     // values 1 and 5.
     if (block.InitializeMemory) {
-        InitializeMemoryBank(r, 1, "Initialize Memory Bank 1", notice);
-        InitializeMemoryBank(r, 5, "Initialize Memory Bank 2", notice);
+        const bool holdTime = WritesReachHardware();
+        InitializeMemoryBank(r, 1, "Initialize Memory Bank 1", notice, holdTime);
+        InitializeMemoryBank(r, 5, "Initialize Memory Bank 2", notice, holdTime);
     }
 }
